The Sparse tests ask for find, contains and count only on an absent map, so a holder that looked keys up in the shared empty value even when it has its own would still pass. Nothing checks insert, a non-zero reserve, cbegin and cend, or that at throws for a missing element. Please cover these for a present list and a present map, through const and non-const access, including writes made through iterators and element references. The absent cases should also pin the throwing at and the const iterators. Keep every existing check.

Sparse has two sources for what it reads: the holder's own value when there is one, and a shared empty value when there is none. Every forwarded reading member depends on choosing the right source. The tests should therefore ask the same questions in both states, and for several members they ask in only one.

The lookups show this best. The absent-value test checks that `kinds.find("a")` equals `kinds.end()`, that the const lookup does the same, and that `contains` is false. All of these are correct for an absent map, but they are also what a lookup would give if it always went to the shared empty map. The later block that fills a map sets `kinds["b"] = 2` and reads it back with `at("b")`, which covers `at` but not `find`, `contains` or `count`.

A concrete case makes the gap plain. Suppose the non-const `find` returned an iterator of the shared empty map even for a holder with its own value. With an absent map, `find("a")` would still equal `end()`, and the present line would pass. With a map that holds "b", the new check that `find("b")` leads to the value 2 would fail. With the holder as it stands, the iterator points at the entry, and writing 5 through it is seen by the const `at("b")`.

The list side has the same shape. In the absent case `begin()` equals `end()` for both const and non-const access, but `cbegin` and `cend` are not asked for. `insert`, and `reserve` with a number other than zero, also need a case of their own, because they give the holder a value. I want one test that builds a list through these members and then changes it through what the non-const holder hands out.

For that list I reserve room for 4 elements first. This makes the holder present while it is still empty, so the test can check that `get()` is not null, that the capacity is at least 4 and that `empty()` is true. I compare the capacity with at least 4 because the standard library may allocate more. Then "c" and "a" are pushed and "b" is inserted at `cbegin()`, giving b, c, a. Sorting gives a, b, c, which is compared as a whole.

The writes follow. A range loop adds "!" to each element, `front()` is replaced by "first", `back()` by "last", and `a[1]` gains a "?". The const view must then read "first", "b!?" and "last". Each of the three elements ends with a value that only a write to the holder's own list can produce, so a member that returned a copy or the wrong list would be noticed. The middle element carries the loop's "!" as well, so it covers iteration and indexing together.

The map test starts with `insert` into an absent holder. The first insertion of "b" with 2 must report true, and a second one with 9 must report false. The entry found through the non-const `find` is then set to 5, and the const `find` and `at` both have to read 5. I use `std::pair{"b", 2}` as the argument because `insert` forwards its arguments through a template parameter pack, and a bare braced list cannot be deduced there.

Missing elements deserve checks in both states. The `at` member passes the request to the container, so an absent list asked for index 0 and an absent map asked for "a" should throw `std::out_of_range`, just as the standard containers do. The same holds for index 3 of a three-element list and for key "c" in a map that has only "b". The absent checks come before the existing checks that `get()` is null, so they also establish that a failed `at` does not allocate. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

One asymmetry is worth pinning down in the map test. Looking up "c" with `find`, `contains`, `count` or `at` must not add it, so the size stays 1. A map's non-const `[]` does add, so `kinds["c"]` reads 0 and the size becomes 2. Placing the two side by side makes it clear which accesses change the map.

I considered extending the existing test for changes and copies, but it already moves one holder through many states, and more steps there would make a failure harder to read. Separate tests for the list and the map each start from a fresh holder. The map type is already spelled out in two places and a third is needed, so I give it the alias `Kinds` beside `Texts` and use it in all three. The alias names the same type, so the checks on those two maps keep their meaning.

No production code has to change, since `Sparse` already behaves this way according to its header. I leave out the const `[]` on a map, because a const `std::map` has no such operator and the call would not compile. Reading `front()` or `back()` of an absent list is also left out, because that is undefined for an empty vector.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 using Texts = Sparse<std::vector<std::string>>;
+using Kinds = Sparse<std::map<std::string, int, std::less<>>>;
 
 // An absent list reads as an empty one, through const and non-const access
 // alike, and none of it makes the holder allocate.
@@ -24,6 +26,8 @@
   EXPECT_EQ(none.size(), 0u);
   EXPECT_EQ(none.begin(), none.end());
   EXPECT_EQ(ro.begin(), ro.end());
+  EXPECT_EQ(ro.cbegin(), ro.cend());
+  EXPECT_THROW(ro.at(0u), std::out_of_range);
   EXPECT_TRUE(ro->empty());
   EXPECT_TRUE((*ro).empty());
   const std::vector<std::string>& as_list = none;
@@ -34,7 +38,8 @@
   EXPECT_EQ(none.get(), nullptr);
   EXPECT_EQ(none, std::vector<std::string>{});
 
-  Sparse<std::map<std::string, int, std::less<>>> kinds;
+  Kinds kinds;
+  EXPECT_THROW(kinds.at("a"), std::out_of_range);
   EXPECT_EQ(kinds.find("a"), kinds.end());
   EXPECT_EQ(std::as_const(kinds).find("a"), std::as_const(kinds).end());
   EXPECT_FALSE(kinds.contains("a"));
@@ -81,7 +86,7 @@
   a.clear();
   EXPECT_EQ(a.get(), nullptr);
 
-  Sparse<std::map<std::string, int, std::less<>>> kinds;
+  Kinds kinds;
   kinds["b"] = 2;
   kinds.try_emplace("a", 1);
   kinds.emplace("b", 9);
@@ -100,5 +105,64 @@
   EXPECT_NE(other, links);
 }
 
+// A present list answers through its own members, and what a non-const holder
+// hands out (iterators, elements) writes to the holder's own list.
+TEST(Sparse, ReadsAndWritesAPresentList) {
+  Texts a;
+  a.reserve(4);
+  ASSERT_NE(a.get(), nullptr);
+  EXPECT_GE(a->capacity(), 4u);
+  EXPECT_TRUE(a.empty());  // room made, nothing added
+
+  a.push_back("c");
+  a.push_back("a");
+  a.insert(a.cbegin(), "b");
+  EXPECT_EQ(a, (std::vector<std::string>{"b", "c", "a"}));
+  std::ranges::sort(a);
+  EXPECT_EQ(a, (std::vector<std::string>{"a", "b", "c"}));
+
+  for (std::string& s : a) s += "!";
+  a.front() = "first";
+  a.back() = "last";
+  a[1] += "?";
+  const Texts& ro = a;
+  EXPECT_EQ(ro.size(), 3u);
+  EXPECT_EQ(ro.front(), "first");
+  EXPECT_EQ(ro[1], "b!?");
+  EXPECT_EQ(ro.back(), "last");
+  EXPECT_EQ(ro.at(2u), "last");
+  EXPECT_EQ(*ro.cbegin(), "first");
+  EXPECT_EQ(ro.cend() - ro.cbegin(), 3);
+  EXPECT_THROW(ro.at(3u), std::out_of_range);
+}
+
+// Lookups of a present map find its own entries; only a non-const [] adds a
+// key that is missing.
+TEST(Sparse, ReadsAndWritesAPresentMap) {
+  Kinds kinds;
+  EXPECT_TRUE(kinds.insert(std::pair{"b", 2}).second);
+  EXPECT_FALSE(kinds.insert(std::pair{"b", 9}).second);
+  auto it = kinds.find("b");
+  ASSERT_NE(it, kinds.end());
+  EXPECT_EQ(it->second, 2);
+  it->second = 5;
+
+  const Kinds& ro = kinds;
+  ASSERT_NE(ro.find("b"), ro.end());
+  EXPECT_EQ(ro.find("b")->second, 5);
+  EXPECT_EQ(ro.at("b"), 5);
+  EXPECT_TRUE(ro.contains("b"));
+  EXPECT_EQ(ro.count("b"), 1u);
+
+  EXPECT_EQ(kinds.find("c"), kinds.end());
+  EXPECT_EQ(ro.find("c"), ro.end());
+  EXPECT_FALSE(ro.contains("c"));
+  EXPECT_EQ(ro.count("c"), 0u);
+  EXPECT_THROW(ro.at("c"), std::out_of_range);
+  EXPECT_EQ(ro.size(), 1u);
+  EXPECT_EQ(kinds["c"], 0);
+  EXPECT_EQ(ro.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zr
